Typed text treats some code points that show nothing as if the player had typed a character. The control characters U+0080 to U+009F get past the check that drops the other control characters. Kanji typed with a variation selector, as some input methods send them, give the right key, but the selector is also reported as refused, so the player can be told about a character that cannot be seen. Neither should happen: those controls should be ignored, and an invisible mark should be reported only where it directly continues a refused character, so that emoji sequences stay whole.

`mapTypedText` walks over UTF-8 text one code point at a time and sorts each one into three outcomes: dropped, turned into a key, or appended to `refused`. The fault is in how it chooses among them. Some code points are no typed character at all, yet only a few of them are dropped.

The control test is `length == 1 && (lead < 0x20 || lead == 0x7F)`. It looks at a single byte, so it covers U+0000 to U+001F and U+007F. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 spends two bytes on each of them. For those `length` is 2, so the test is false whatever the lead byte is. The comment above it says that text input never carries control characters, but the code only holds to that for the one-byte ones.

Take U+0085, which is the bytes C2 85. Today it goes on to `typedKeyText`, and both results are wrong. If the conversion has a form for it, the game gets a control byte as a key. If it has none, the control lands in `refused`. I don't need to know which of the two happens for each control, because dropping them before the conversion settles both.

The second problem sits in the `else if` branch. Anything `typedKeyText` gives nothing for is appended to `refused`, provided the caller passed a string. The header describes `refused` as the characters that the game could not show. A variation selector is not such a character: it only picks a glyph shape for the kanji before it, and on its own it draws nothing. The same goes for zero-width spaces, joiners and direction marks.

A concrete input is 葛 followed by U+E0100, the bytes E8 91 9B F3 A0 84 80. The present loop takes the first three bytes, gets a key for 葛, then takes the last four bytes, gets no key, and leaves U+E0100 in `refused`. The real-time host passes a `refused` string, and probably uses it to tell the player what could not be typed. The kanji has arrived correctly, so that would be a complaint about nothing the player can see. With the new lines the same input gives the same one key and `refused` stays empty.

Simply dropping all invisible code points would be shorter, but it would damage text that is reported correctly today. A red heart typed as an emoji is U+2764 followed by U+FE0F, and family emoji are several people held together by U+200D. When the base character is refused, its marks belong to it, and without them the reported text would show a different picture or several separate ones. So the rule has to depend on what came just before: an invisible mark goes to `refused` only if it continues a refused character.

I keep that in one flag, `afterRefused`. It becomes true when a character is refused, and false when a key is produced. For the heart, U+2764 is refused and sets the flag, and U+FE0F then follows it into `refused`, exactly as it does now. For the kanji, the key clears the flag and the selector is dropped. A broken byte or a dropped control clears the flag too, because a mark after either no longer directly continues the refused character.

Both decisions need the code point rather than the lead byte, so I add a small decoder, `codePointOf`. The shift `0x7F >> size` leaves the right payload bits of the lead byte for two, three and four bytes: 0x1F, 0x0F and 0x07. C2 85 therefore becomes 0x85, and F3 A0 84 80 becomes 0xE0100. It relies on `utf8CharLength` having already checked the continuation bytes, which that function promises. The local `lead` then has no reader left, so it goes.

Widening the present condition with byte comparisons, say lead byte 0xC2 and a second byte below 0xA0, would cover the controls. It would not scale to the invisible marks, though, which take three or four bytes and sit in several separate ranges. A short table of ranges states them in the form in which they are usually written, and `isControl` can then cover both control blocks in one expression.

I ask `typedKeyText` before looking at the invisible table. That way, a code point that does have a Shift-JIS form keeps its key even if it falls in one of the ranges, and the table can only influence what is refused. The sole change to the keys themselves is that U+0080 to U+009F can no longer produce one. I leave U+00A0 and U+00AD out of the table, since a space and a hyphen are not plainly marks on another character.

The flag is local, so it starts false on every call. A caller can still gather refusals over several calls, and text already in `refused` is left alone, but a selector that arrives in a later call than its emoji is dropped instead of appended. I accept that, because an input method most likely delivers a whole sequence at once, and the alternative would be state that outlives the function. Callers that pass no `refused` string see no difference beyond the controls.

A test should pin the kanji with U+E0100 giving one key and an empty `refused`, U+0085 giving neither a key nor a refusal, and a lone U+200B likewise. It should also pin U+2764 with U+FE0F staying whole in `refused`, an emoji pair joined by U+200D doing the same, and an emoji followed by "a" and U+FE0F refusing only the emoji. U+007F still has to be dropped, and U+00A0 has to take the same path as before, since it lies just past the end of the control block.

@@ -26,6 +26,47 @@
     case code(HostKey::keypadPeriod): return KeyText::special(kCodeDelete);
     default: return std::nullopt;
   }
+}
+
+// The code point of one whole UTF-8 character, its length already checked by utf8CharLength.
+constexpr char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes is n ones and a zero, then the top 7 - n bits of the code point; every
+  // byte after it carries 6 more.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F, of which all but the
+// first take two bytes in UTF-8.
+constexpr bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that draw nothing themselves and only act on the characters around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, and the variation selectors of kanji
+};
+
+constexpr bool isInvisible(char32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,29 +124,38 @@
   return press;
 }
 
+// Only what the player can see counts as refused. An invisible mark is reported with the refused
+// character it continues (an emoji and its variation selector) and is dropped anywhere else.
 std::vector<KeyText> mapTypedText(std::string_view utf8, std::string* refused) {
   std::vector<KeyText> keys;
+  bool afterRefused = false;  // the character just before this one was refused
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
     // A length of 0 means that no valid character starts at this byte. Stepping one byte on keeps
     // the loop moving and lets it pick up the next good character.
     const std::size_t length = utf8CharLength(utf8, i);
     if (length == 0) {
       ++i;  // broken UTF-8: skip the byte
+      afterRefused = false;
       continue;
     }
     const std::string_view character = utf8.substr(i, length);
     // The index moves on before the tests below, so their `continue` cannot stall the loop.
     i += length;
-    // Text input never carries control characters; Enter, Tab and the like come as key presses.
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) continue;
+    const char32_t point = codePointOf(character);
+    // Control characters are no typed text; Enter, Tab and the like come as key presses.
+    if (isControl(point)) {
+      afterRefused = false;
+      continue;
+    }
     // Refused characters are appended, so a caller can gather them over several calls; text
     // already in `refused` stays.
     if (auto key = typedKeyText(character)) {
       keys.push_back(std::move(*key));
-    } else if (refused != nullptr) {
-      *refused += character;
+      afterRefused = false;
+    } else if (afterRefused || !isInvisible(point)) {
+      if (refused != nullptr) *refused += character;
+      afterRefused = true;
     }
   }
   return keys;
